An image watermark with transparent areas, such as a PNG logo, is drawn into the frame as a solid rectangle. The alpha channel is lost when the file is loaded, so pixels meant to be invisible cover the video, and soft edges come out hard. Transparent parts of a watermark image should let the frame show through, partly transparent pixels should mix with it in proportion, and the layer's own opacity should still apply on top. Images without any transparent pixel must look exactly as they do now. Logos are the usual image watermark, so this matters for ordinary jobs.

An image layer passes through two steps today. `Image` loads the file into a `QImage` and stores `BitmapOf(image)` in `images_`, and `Render` then hands that bitmap to `BlendBitmap` with the layer's position and `ImageOpacity`. The transparency disappears in the first step, because `BitmapOf` converts to `QImage::Format_BGR888`, which has three colour channels and no alpha.

After that conversion nothing can tell a transparent pixel from an opaque one. `BlendBitmap` takes a single alpha for the whole overlay, so each pixel inside the rectangle is mixed with the same weight. A transparent pixel still has some colour after the conversion, probably black in many files, and that colour lands on the video. The user sees a box around the logo.

The values make this concrete. `BlendBitmap` computes `((256 - alpha) * destination + alpha * overlay) / 256` per channel. Take `ImageOpacity` 255, a frame channel of 100 and a fully transparent logo pixel whose converted channel is 0. The present result is (1 * 100 + 255 * 0) / 256, which is 0 in integer arithmetic, so the frame is blacked out where it should stay at 100.

The missing piece is therefore an alpha per pixel that survives loading. I keep it as a second `TBitmap` of the same size, called the coverage, in which all three channels of a pixel hold that pixel's alpha. One channel would be enough in principle, but with three the colour row and the coverage row line up byte for byte. The blending loop then needs one index and no special case per channel.

The coverage has to live as long as the picture, because decoding the file again for each frame would be wasteful. `images_` is a map from a string to a `TBitmap`, and its type is declared in the class header, which I want to leave alone. So I store the coverage in the same map under a key made of the file name, a NUL character and a short suffix. A path cannot contain a NUL, so this key never collides with the entry of another image file.

I considered drawing the image with `QPainter` over a copy of the frame region, as `DrawText` probably does for letters. It would need the image kept in a format with alpha, which `images_` cannot hold, or a conversion on each frame. It would also bring in the painter's own rounding. A small loop that follows the `BlendBitmap` formula keeps the arithmetic of both paths the same.

In that loop, `BlendCovered` scales the layer's opacity by the pixel's coverage, as `(opacity * coverage + 127) / 255`, and uses the result as alpha in the formula above. The two ends come out exactly: coverage 255 gives the opacity itself, and coverage 0 gives 0 for any opacity from 0 to 255. The transparent pixel from the example now gets (256 * 100 + 0 * 0) / 256, which is 100, so the frame is untouched there.

A soft edge shows the middle of the range. Take opacity 255, coverage 128, a frame channel of 100 and a cached overlay channel of 200. Today the result is 51100 / 256, so 199, almost the full logo colour. With the coverage, alpha is 32767 / 255, so 128, and the channel becomes (128 * 100 + 128 * 200) / 256 = 150. If the layer's opacity is also 128, alpha drops to 64 and the channel becomes 125, so the two kinds of transparency multiply as a user would expect.

Images without transparency must not change at all, and I do not want them to pay for the extra bitmap. `CoverageOf` returns an empty bitmap when the format has no alpha channel, and also when the channel exists but each value is 255, which is common for exported PNG files. Nothing is stored in that case, `Render` finds no coverage entry, and the layer goes through the same `BlendBitmap` call with the same arguments as now. `hasAlphaChannel` also recognises palette images with transparent entries, and the conversion to `Format_ARGB32` turns their entries into ordinary alpha values.

Clipping needs the same care, because `BlendBitmap` clips to the destination and a layer may be placed partly outside the frame. I compute the visible column and row ranges of the overlay first. With `ImageLeft` at -20 the loop starts at overlay column 20, which lands on frame column 0. If no column is visible the function returns before it asks for any row. That matters because the non-const `ScanLine` tells a watcher that the row will be written, so only the rows that are really blended should be requested.

The order of work in `Image` is safe. The coverage goes into the map before the colour bitmap, and inserting into a `std::map` leaves references to its other elements valid, so the picture that `Render` holds stays good. The unreadable-file path returns earlier and is unaffected. In the drawing loop, the existing comment explains why `Image` cannot return null there, and that argument still holds. The cost is a second bitmap of equal size per transparent image, which I accept for a handful of logos.

`BitmapOf` keeps its behaviour, since other code may use it to get a plain 24-bit copy, but I give it a comment saying that it keeps only the colours. The description at the top of the file should mention transparency too. `std::min` and `std::max` in the new loop call for `<algorithm>`. Whether the watermark dialog's own preview honours alpha still has to be checked separately, as it is not governed by this code.

A test should write a small PNG with one transparent, one half-transparent and one opaque pixel and render it over a uniform frame. The transparent pixel must leave the frame value exactly as it was, and the opaque one must match what `BlendBitmap` gives. The half-transparent one should be allowed a step of tolerance, because the colour conversion may round. Further cases worth pinning are a transparent image hanging over the left and top edges, a reduced `ImageOpacity`, a second frame drawn from the cache, and an image with a fully opaque alpha channel compared with the same picture saved without one.

@@ -3,7 +3,8 @@
  * 24-bit BGR frame. Helpers view bitmaps as QImages and build fonts from the job's point sizes.
  * Render first checks that every image layer active at the frame's second can be loaded, using a
  * per-renderer cache that also remembers failed files. It then applies the colour effects and
- * draws the layers in list order.
+ * draws the layers in list order. Transparent parts of an image file let the frame show through;
+ * an image without any is blended as a whole.
  */
 #include "watermarkrenderer.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,60 @@
 // 0x00BBGGRR as a Qt colour.
 QColor ColourOf(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The image cache's key for the coverage of `file`'s picture. A path cannot hold a NUL, so the key
+// never equals the name of another image file.
+std::string CoverageKey(const std::string& file) {
+    return file + '\0' + "coverage";
+}
+
+// The alpha channel of `image` as a bitmap of the same size: all three channels of a pixel hold its
+// alpha, so colour and coverage rows match byte for byte. Empty when every pixel is opaque.
+TBitmap CoverageOf(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    TBitmap coverage(argb.width(), argb.height());
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* to = coverage.ScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha != 255)
+                opaque = false;
+            for (int channel = 0; channel < 3; ++channel)
+                to[x * 3 + channel] = static_cast<uint8_t>(alpha);
+        }
+    }
+    if (opaque)
+        return {};
+    return coverage;
+}
+
+// Like BlendBitmap, with `opacity` (0..255) scaled by the coverage of each pixel. `coverage` has the
+// size of `overlay`.
+void BlendCovered(TBitmap& destination, const TBitmap& overlay, const TBitmap& coverage, int left,
+                  int top, int opacity) {
+    // The part of the overlay that lies on the destination, in overlay pixels.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(overlay.Width(), destination.Width() - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(overlay.Height(), destination.Height() - top);
+    if (firstX >= endX)
+        return;
+    const int bytes = (endX - firstX) * 3;
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* from = overlay.ScanLine(y) + firstX * 3;
+        const uint8_t* cover = coverage.ScanLine(y) + firstX * 3;
+        uint8_t* to = destination.ScanLine(top + y) + (left + firstX) * 3;
+        for (int i = 0; i < bytes; ++i) {
+            // Rounded to nearest: coverage 255 gives `opacity` itself and coverage 0 gives 0.
+            const int alpha = (opacity * cover[i] + 127) / 255;
+            to[i] = static_cast<uint8_t>(((256 - alpha) * to[i] + alpha * from[i]) / 256);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +103,8 @@
                   QImage::Format_BGR888);
 }
 
+// Keeps the colours only: a 24-bit bitmap has no room for an alpha channel. CoverageOf extracts that
+// channel for the image layers.
 TBitmap BitmapOf(const QImage& image) {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     TBitmap bitmap(bgr.width(), bgr.height());
@@ -78,6 +136,10 @@
         FFLogger().Log(nullptr, llError, "Cannot read the watermark image \"" + file + "\".");
         return nullptr;
     }
+    // Only a picture with transparent pixels gets a coverage entry beside its colours.
+    TBitmap coverage = CoverageOf(image);
+    if (!coverage.Empty())
+        images_.emplace(CoverageKey(file), std::move(coverage));
     return &images_.emplace(file, BitmapOf(image)).first->second;
 }
 
@@ -130,11 +192,19 @@
             continue;
         // Image() cannot return null here, because the first loop already returned false for any
         // active image layer whose file failed.
-        if (layer.LayerKind == 0 && !layer.Text.empty())
+        if (layer.LayerKind == 0 && !layer.Text.empty()) {
             DrawText(frame, layer);
-        else if (layer.LayerKind == 1 && !layer.ImageFile.empty())
-            BlendBitmap(frame, *Image(layer.ImageFile), layer.ImageLeft, 1, layer.ImageOpacity,
-                        layer.ImageTop);
+        } else if (layer.LayerKind == 1 && !layer.ImageFile.empty()) {
+            const TBitmap& picture = *Image(layer.ImageFile);
+            // Without a coverage entry the picture is opaque and one alpha serves all its pixels.
+            const auto coverage = images_.find(CoverageKey(layer.ImageFile));
+            if (coverage == images_.end())
+                BlendBitmap(frame, picture, layer.ImageLeft, 1, layer.ImageOpacity,
+                            layer.ImageTop);
+            else
+                BlendCovered(frame, picture, coverage->second, layer.ImageLeft, layer.ImageTop,
+                             layer.ImageOpacity);
+        }
     }
     return true;
 }
